The numbering check for archive texts rejects any px element that is a null pointer or refers back to an object already written, although the document writer can produce both. The check therefore cannot be run on archives that hold such pointers. Let a test say how many null pointers and which back references an archive should contain, and have the check confirm them along with the class and object ids. Cover generated documents with these pointers at several levels, including a second project. Archives without them must be checked as strictly as today.

ExpectNumbering walks the start tags of an archive text and keeps two counters, nextClass and nextObject. Its comment on the px branch states the limitation itself: a px written as a back reference or with class_id -1 fails the helper. That was a reasonable shortcut while the helper only saw ordinary archives, but the writer has two documented ways of producing other px elements, the nullPointer and objectReference members of Task.

The header of the sample document describes those members as crafted pointers for tests. One writes the shared pointer empty, the other writes a reference to an object that already has an id, and nothing else of the task is written in either case. Those are the inputs where numbering is most likely to go wrong, because a writer could easily spend an object id on a pointer that writes no object. It is a pity that the numbering helper refuses them.

Take a null pointer, written as a px with class_id="-1" and no other attribute. In the present lines classId is "-1", so id becomes -1. The while loop does nothing because -1 is not greater than nextClass, and ASSERT_EQ(id, nextClass) then fails, since nextClass is never negative. The helper returns there, so the rest of the archive is not checked either.

A back reference fails further down. For a px with class_id_reference="12" and object_reference="_1", classId is empty and the reference test passes if class 12 is tracked. The px branch then compares object, which is empty because there is no object_id, with the next id, for instance "_3". That assertion fails although the element is correct.

I want the helper to know both forms, but not to accept them silently. If it simply skipped them, an ordinary archive in which the writer dropped a task to a null pointer would start to pass. So the caller has to state what it expects, and the default has to be none. The hiddenIds parameter already works this way: a gap is tolerated up to the stated number, and the end of the helper demands that the number was really used.

Adding two more positional parameters beside hiddenIds would work, but a call such as one with 0, 1 and a list says little at the call site. I prefer a small aggregate, NumberingExceptions, with hiddenIds, nullPointers and backReferences, each defaulting to zero or empty. The file already relies on C++20 string members, since ExpectNumbering's neighbours use starts_with and ends_with, so designated initializers are available and the call reads as {.hiddenIds = 1}. The one call that passes a hidden id moves to that form.

For null pointers a count is enough, because one null px looks like any other. The helper also compares the whole attribute run with class_id="-1", so a null pointer that carries an object id or a version by mistake is reported. The branch applies to px elements only. Any other element with class_id -1 still reaches the old comparison and fails it.

For back references a count would be too weak, because the wrong target would go unnoticed. I collect the object ids they name, in document order, and compare the list with the expected one. Each must also be lower than nextObject at that point, meaning that the object's px came earlier. A cycle satisfies this, because a task's px takes its id before its subtasks are written. The reference must name its class through class_id_reference, and it must carry no object_id.

Neither form advances nextObject. This is the property worth pinning down, and it comes for free: the next ordinary px is still compared with the next id, so a writer that used up an id on a null pointer would fail at the following task.

The new cases need a document whose object ids I can state by hand. I generate projects of two top-level tasks with two subtasks each. The project is then object _0, the first task _1 with subtasks _2 and _3, and the second task _4 with subtasks _5 and _6. That gives seven objects, and each new case also counts the object_id attributes, so a task lost beside a crafted pointer cannot go unnoticed.

In the null case, I put one pointer inside _3, two between _2 and _3, and one after the last top-level task. The helper is told to expect four. In the back reference case, _1 is named between its own two subtasks, _3 is named from within _3, _2 is named from the second task, and _4 is named at the end of the project. In document order the targets are 1, 3, 2, 4. That order is not ascending, so a comparison by list also catches targets that are swapped.

I avoid placing a null pointer before the first task of a project. Whether the task class takes its id at that moment or only at its first real object probably depends on how the archive library registers types, and nothing in the contract I rely on settles it. All the new pointers therefore come after a task has been written.

The crafted tasks also get notes, because the header promises that nothing else of such a task is written. In the default document version notes live in entries of their own, so comparing the entry names with those of the untouched document shows whether any of them leak. The comparison also keeps the order of the entries, which a plain size check does not.

The last case uses two projects and changes only the second. Object ids start again in each archive, so references 4 and 1 there must mean tasks of the second project. The first project's text must equal that of the untouched document. The generator promises the same document for the same options, so building it twice is a sound basis for both comparisons.

@@ -194,23 +194,42 @@
   EXPECT_EQ(depth, 0);
 }
 
+// What an archive text holds beside plainly numbered classes and objects. ExpectNumbering demands
+// exactly these, so the default stands for an archive with none of them.
+struct NumberingExceptions {
+  int hiddenIds = 0;
+  int nullPointers = 0;
+  // The object ids that back references name, in document order.
+  std::vector<int> backReferences{};
+};
+
 // Class ids count up from 0 in order of first appearance with no gaps, except
 // those that collections of primitive values take without showing them; object
-// ids count up from _0; a reference names a tracked class already seen.
-void ExpectNumbering(const std::wstring& text, int hiddenIds = 0) {
+// ids count up from _0; a reference names a tracked class already seen. Null
+// pointers and back references take no object id.
+void ExpectNumbering(const std::wstring& text, const NumberingExceptions& expected = {}) {
   int nextClass = 0;
   int nextObject = 0;
   std::set<int> trackedClasses;
   int hidden = 0;
+  int nullPointers = 0;
+  std::vector<int> backReferences;
   for (const StartTag& tag : StartTags(text)) {
     const std::wstring classId = AttributeOf(tag.attributes, L"class_id");
     const std::wstring reference = AttributeOf(tag.attributes, L"class_id_reference");
     const std::wstring object = AttributeOf(tag.attributes, L"object_id");
+    const std::wstring target = AttributeOf(tag.attributes, L"object_reference");
+    if (tag.name == L"px" && classId == L"-1") {
+      // A null pointer names no class and no object, so it has no further attribute.
+      EXPECT_EQ(tag.attributes, L" class_id=\"-1\"");
+      ++nullPointers;
+      continue;
+    }
     if (!classId.empty()) {
       int id = std::stoi(classId);
       // Up to hiddenIds gaps are absorbed. If nextClass is 5 and a tag shows 6 with one hidden id
       // allowed, nextClass becomes 6, hidden becomes 1, and the check passes.
-      while (id > nextClass && hidden < hiddenIds) {
+      while (id > nextClass && hidden < expected.hiddenIds) {
         ++nextClass;
         ++hidden;
       }
@@ -226,17 +245,27 @@
       // A reference must name a tracked class whose defining tag came earlier in document order.
       EXPECT_TRUE(trackedClasses.count(std::stoi(reference))) << "reference " << CPCommon::WideToUtf8(reference);
     }
-    // Every px, whether it defines or references its class, must carry the next object id. A px
-    // written as a back reference or with class_id -1 therefore fails this helper.
-    if (tag.name == L"px") {
+    if (tag.name == L"px" && !target.empty()) {
+      // A back reference names its class by reference and an object whose px came earlier. That
+      // object may still be open, which makes a cycle.
+      EXPECT_FALSE(reference.empty());
+      EXPECT_TRUE(object.empty());
+      ASSERT_TRUE(target.starts_with(L"_"));
+      const int targetId = std::stoi(target.substr(1));
+      EXPECT_LT(targetId, nextObject);
+      backReferences.push_back(targetId);
+    } else if (tag.name == L"px") {
+      // Every other px, whether it defines or references its class, must carry the next object id.
       ASSERT_EQ(object, L"_" + std::to_wstring(nextObject));
       ++nextObject;
     } else {
       EXPECT_TRUE(object.empty());
     }
   }
-  // Every allowed hidden id must actually have been used.
-  EXPECT_EQ(hidden, hiddenIds);
+  // Every allowed hidden id must actually have been used, and every expected pointer found.
+  EXPECT_EQ(hidden, expected.hiddenIds);
+  EXPECT_EQ(nullPointers, expected.nullPointers);
+  EXPECT_EQ(backReferences, expected.backReferences);
 }
 
 int Count(const std::wstring& text, const std::wstring& part) {
@@ -342,7 +371,7 @@
   // twice.
   document.tags.push_back({testing::G(0x66666666, 2), L"Second", L"", {}});
   const std::wstring text = DocumentWriter().SolutionText(document);
-  ExpectNumbering(text, /*hiddenIds=*/1);
+  ExpectNumbering(text, {.hiddenIds = 1});
   EXPECT_EQ(Count(text, L"<image>"), 2);
   EXPECT_EQ(Count(text, L"<image "), 0);
   // The 200 in the golden tag's {1, 200} is written as -56, the value of that byte read as signed.
@@ -376,6 +405,88 @@
   EXPECT_NE(text.find(L"<px class_id_reference=\"12\" object_id=\"_3\">"), std::wstring::npos);
   // Still the 4 golden entries: none of the three added tasks adds one.
   EXPECT_EQ(DocumentWriter().Entries(document).size(), 4u);
+}
+
+// Projects of seven objects each: the project is _0, its first task _1 with the subtasks _2 and _3,
+// and its second task _4 with the subtasks _5 and _6.
+SampleDocument SevenObjectProjects(int projects) {
+  GeneratorOptions options;
+  options.projects = projects;
+  options.tasksPerProject = 2;
+  options.subtasksPerTask = 2;
+  options.depth = 1;
+  return MakeSampleDocument(options);
+}
+
+// The crafted tasks carry notes, which must not give them an entry.
+Task NullTask() {
+  Task task;
+  task.nullPointer = true;
+  task.notes = "never written";
+  return task;
+}
+
+Task BackReference(unsigned int object) {
+  Task task;
+  task.objectReference = object;
+  task.notes = "never written";
+  return task;
+}
+
+std::vector<std::wstring> EntryNames(const SampleDocument& document) {
+  std::vector<std::wstring> names;
+  for (const Entry& entry : DocumentWriter().Entries(document)) names.push_back(entry.name);
+  return names;
+}
+
+TEST(DocumentWriterTest, NullPointersTakeNoObjectIdAtAnyLevel) {
+  SampleDocument document = SevenObjectProjects(1);
+  Project& project = document.projects[0];
+  Task& first = project.subtasks[0];
+  // One inside _3, two between _2 and _3, and one after the last top-level task.
+  first.subtasks[1].subtasks.push_back(NullTask());
+  first.subtasks.insert(first.subtasks.begin() + 1, 2, NullTask());
+  project.subtasks.push_back(NullTask());
+
+  const std::wstring text = DocumentWriter().ProjectText(document, 0);
+  ExpectTabIndented(text);
+  ExpectNumbering(text, {.nullPointers = 4});
+  EXPECT_EQ(Count(text, L" object_id=\""), 7);
+  EXPECT_EQ(EntryNames(document), EntryNames(SevenObjectProjects(1)));
+}
+
+TEST(DocumentWriterTest, BackReferencesNameEarlierObjectsAndTakeNoObjectId) {
+  SampleDocument document = SevenObjectProjects(1);
+  Project& project = document.projects[0];
+  Task& first = project.subtasks[0];
+  // Two cycles: _3 holds itself, and _1 holds itself between its two subtasks.
+  first.subtasks[1].subtasks.push_back(BackReference(3));
+  first.subtasks.insert(first.subtasks.begin() + 1, BackReference(1));
+  // Two references to tasks that are already complete.
+  project.subtasks[1].subtasks.push_back(BackReference(2));
+  project.subtasks.push_back(BackReference(4));
+
+  const std::wstring text = DocumentWriter().ProjectText(document, 0);
+  ExpectTabIndented(text);
+  ExpectNumbering(text, {.backReferences = {1, 3, 2, 4}});
+  EXPECT_EQ(Count(text, L" object_id=\""), 7);
+  EXPECT_EQ(EntryNames(document), EntryNames(SevenObjectProjects(1)));
+}
+
+TEST(DocumentWriterTest, CraftedPointersStayWithinTheirProjectArchive) {
+  const SampleDocument intact = SevenObjectProjects(2);
+  SampleDocument document = SevenObjectProjects(2);
+  // Object ids start again in each archive, so 4 and 1 are tasks of the second project here.
+  std::vector<Task>& subtasks = document.projects[1].subtasks[1].subtasks;
+  subtasks.insert(subtasks.begin() + 1, {NullTask(), BackReference(4), BackReference(1)});
+
+  const DocumentWriter writer;
+  ExpectSameText(writer.ProjectText(intact, 0), writer.ProjectText(document, 0));
+  const std::wstring text = writer.ProjectText(document, 1);
+  ExpectTabIndented(text);
+  ExpectNumbering(text, {.nullPointers = 1, .backReferences = {4, 1}});
+  EXPECT_EQ(Count(text, L" object_id=\""), 7);
+  EXPECT_EQ(EntryNames(document), EntryNames(intact));
 }
 
 TEST(DocumentWriterTest, OlderClassVersionsLeaveOutLaterElements) {
